Pinching with a negative amount shrinks the middle of the picture, but each shrunken pixel still takes its colour from one bilinear read. Fine lines and texture near the centre therefore break up into speckle. Where the pinch shrinks the picture to half size or smaller, the result should blend the source area each pixel covers. Positive amounts must give exactly what they give today.

pinchHole gives every pixel inside the ellipse except the exact centre one source position, and remap reads the copy there through a Sampler. That read is bilinear, so it blends at most four neighbouring source pixels. This is enough while the picture keeps its size or grows. With a negative amount the exponent is below 1, so scale, which is pow(r, exponent) / r, rises above 1 and keeps growing towards the centre. Neighbouring output pixels then read positions several source pixels apart, and whatever lies between them is lost.

Take a 101 x 101 picture and amount -20, which gives an exponent of 0.5, a centre of 50 and a radius of 50.5. Pixel (51, 50) has a scale of about 7.1 and reads x of about 57.1, while pixel (52, 50) has a scale of about 5.0 and reads x of about 60.05. Along that row the first read blends columns 57 and 58 and the second blends 60 and 61, so column 59 contributes to neither. With averaging, the first pixel takes a 7 x 7 grid of reads and the second a 5 x 5 grid, each spread over the pixel's own area and mapped through the same formula.

The mapping already computes the number I need. For an exponent below 1, scale is roughly the largest distance in the source that one output pixel step covers, so the lambda can hand it out and the loop can choose its grid from it. Averaging a fixed grid everywhere would be simpler, but it would soften the area near the rim, where scale is close to 1, and spend reads there for nothing. Blurring the whole source first has the same fault, because the shrink differs from pixel to pixel. I put the averaging in a separate remapShrunk, because it needs fractional pixel coordinates and the extra output, which the other effects have no use for.

Truncating scale to an integer means that anything below 2 still takes the single read at the pixel's own position. Positive amounts have a scale below 1 inside the ellipse, so they always take that path: with amount 20, pixel (60, 50) still reads x of about 51.98. They do compress radially near the rim, but I leave that alone because their output must not change. The grid stops at 8, so a pixel costs at most 64 reads even at amount -200. The pixel's own position still decides whether it is written, so the exact centre and everything outside the ellipse keep their values. If a sub-position fell outside the ellipse, it would be left out of the average.

A test should pinch a one-pixel checkerboard with amount -20 and check that pixels near the centre, other than the centre itself, come out close to mid-grey. It should also pin that a plain picture stays plain, that positive amounts match the single-read result exactly, and that a stop from the meter still returns false. The opening comment names remap as the base of every effect, so it has to mention the averaging loop as well.

@@ -1,5 +1,6 @@
 /*
- * Geometric distortions of the working picture, all built on remap: each effect supplies a
+ * Geometric distortions of the working picture, built on remap or, for pinch, on remapShrunk,
+ * which averages several reads where the picture gets much smaller: each effect supplies a
  * function that maps an output pixel to a source position, and remap reads a copy of the original
  * there through a Sampler, row by row under the progress meter. Ellipse gives the centre and
  * half-size that pinch and whirl use to limit themselves to the inscribed ellipse; wave, jiggle
@@ -36,6 +37,48 @@
             // When the mapping returns false, nothing is written and the pixel keeps its value.
             if (from(x, y, sx, sy))
                 sampler.sample(sx, sy, out + 3 * x);
+        }
+    }
+    return true;
+}
+
+// Like remap, but `from` takes fractional pixel positions and also tells how many source pixels
+// one output pixel spans there. From a span of 2 on, the pixel is the average of a grid of reads
+// spread over its area, so fine detail blends instead of being skipped.
+template <typename From>
+bool remapShrunk(RgbImage& image, OutsideRule rule, ProgressMeter& meter, From from)
+{
+    // Limits the cost to 64 reads per pixel.
+    constexpr double maxGrid = 8.0;
+    const RgbImage src = image;
+    const Sampler sampler(src, rule);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!meter.row(y, image.height()))
+            return false;
+        std::uint8_t* out = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            double sx, sy, span;
+            // The pixel's own position decides whether it is written at all.
+            if (!from(x, y, sx, sy, span))
+                continue;
+            const int n = static_cast<int>(std::clamp(span, 1.0, maxGrid));
+            if (n == 1) {
+                sampler.sample(sx, sy, out + 3 * x);
+                continue;
+            }
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int i = 0; i < n * n; ++i) {
+                const double px = x + (i % n + 0.5) / n - 0.5, py = y + (i / n + 0.5) / n - 0.5;
+                std::uint8_t colour[3];
+                if (!from(px, py, sx, sy, span) || !sampler.sample(sx, sy, colour))
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += colour[k];
+                ++count;
+            }
+            for (int k = 0; k < 3 && count > 0; ++k)
+                out[3 * x + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
         }
     }
     return true;
@@ -71,7 +114,7 @@
     // negative ones read from farther out.
     const double exponent = std::pow(2.0, std::clamp(amount, -200.0, 200.0) / 20.0);
     const Ellipse e(image);
-    return remap(image, OutsideRule::Clamp, meter, [&](int x, int y, double& sx, double& sy) {
+    return remapShrunk(image, OutsideRule::Clamp, meter, [&](double x, double y, double& sx, double& sy, double& span) {
         const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
         const double r = std::hypot(dx, dy);
         // Pixels outside the ellipse are left alone. The exact centre is skipped because the scale
@@ -79,6 +122,8 @@
         if (r >= 1.0 || r == 0.0)
             return false;
         const double scale = std::pow(r, exponent) / r;
+        // Above 1 only for negative amounts, so positive ones always take a single read.
+        span = scale;
         sx = e.cx + dx * scale * e.rx;
         sy = e.cy + dy * scale * e.ry;
         return true;
